The CDX fuzz target never exercises the recovery path for a damaged index. Once an input's file has been written and read back, marking it as damaged should make it refuse to open, while its tags can still be listed as they were. A rebuild depends on that list, so a wrong one would lose tags.

The target currently ends with the file at `path` reopened read-only: every tag passes `CheckStructure`, its entries equal `written`, and the function returns 0. That covers the sound file only. `CdxFile` also promises something about damaged files: `MarkDamaged` sets the unflushed mark in a closed file, a file carrying that mark counts as damaged when opened, and `ReadTagList` still describes its tags so that the index can be rebuilt. This part of the target checks none of that, although it already has a suitable file on disk and knows exactly which tags it holds.

I want to continue from that file rather than build a separate one. The fuzzer then supplies the tag names, expressions and filters, and `reopened` supplies the expected answer. The tag descriptions have to be copied through `Info()` before `Close`, because closing ends the tags. I close before marking because `MarkDamaged` is meant for an index that is not open. `reopened` is read-only and unchanged, so its `Close` has nothing to write. The attempt to open the marked file uses a fresh `CdxFile`, so no state carries over. I only require a nonzero result there, since the exact code is not this target's concern.

The comparison covers name, expression, filter, key length, unique and descending. I leave out `keyType` deliberately: `TypeOf` answers 'N' for an 8-byte key, but `ReadTagList` takes no such function, so it probably reports 'C' for the same tag. A file without tags needs no special case, because both lists must then be empty. The cost is one more synced write and two more reads for each input that gets this far, which seems acceptable.

Take a file with one 10-byte character tag that has a filter. Today the target returns 0 after comparing its entries, even if `ReadTagList` would drop the filter. With the new checks, the marked file must fail to open and the list must hold one tag with key length 10 and the same filter, so a dropped filter stops the run. Likewise, a `MarkDamaged` that reports success without setting the mark goes unnoticed today, but would stop the run at the `Open` check. The comment at the top of the target describes what it verifies, so it needs to mention this stage too.

@@ -3,7 +3,8 @@
 // or reads outside them; a file that opens is a sound tree that can be walked, sought, changed and
 // laid out again, and the layout reads back with the same entries. The same bytes are then opened
 // as a file on disk for writing: changed, written back in place, closed and opened again, they
-// must hold what was written; and a tag rebuilt from its entries, written anew, must too. Opened
+// must hold what was written; and a tag rebuilt from its entries, written anew, must too. Marked
+// as damaged afterwards, that file must be refused, its tags still listed as they were. Opened
 // for writing, the file holds as many leaves in memory as byte 11 (the low byte of the header's
 // change counter, which is read as nothing else) says: with its bit 2 clear, 1 to 4 (its
 // two low bits plus one), so that leaves are written back, let go and read back again between
@@ -109,5 +110,23 @@
     FUZZ_REQUIRE(reopened.TagAt(t)->CheckStructure());
     FUZZ_REQUIRE(WalkAll(*reopened.TagAt(t)) == written[static_cast<size_t>(t)]);
   }
+
+  // Marked as damaged while closed: it no longer opens, but a rebuild still finds its tags.
+  std::vector<xbase::CdxTagInfo> tags;
+  for (int t = 0; t < reopened.TagCount(); ++t) tags.push_back(reopened.TagAt(t)->Info());
+  reopened.Close();
+  std::string why;
+  FUZZ_REQUIRE(xbase::CdxFile::MarkDamaged(path, &why) == 0);
+  xbase::CdxFile marked;
+  FUZZ_REQUIRE(marked.Open(path, true, TypeOf) != 0);
+  std::vector<xbase::CdxTagInfo> listed;
+  FUZZ_REQUIRE(xbase::CdxFile::ReadTagList(path, &listed, &why) == 0);
+  FUZZ_REQUIRE(listed.size() == tags.size());
+  for (size_t t = 0; t < tags.size(); ++t) {  // not the key type: the list is read without TypeOf
+    FUZZ_REQUIRE(listed[t].name == tags[t].name);
+    FUZZ_REQUIRE(listed[t].expression == tags[t].expression && listed[t].filter == tags[t].filter);
+    FUZZ_REQUIRE(listed[t].keyLength == tags[t].keyLength);
+    FUZZ_REQUIRE(listed[t].unique == tags[t].unique && listed[t].descending == tags[t].descending);
+  }
   return 0;
 }
